The unsaved-changes tests answer "Да" only when a new document is created. Opening another file, exiting and closing the window are tried with "Нет" and "Отмена" alone, although "Да" is the answer that promises to keep the user's work. For those three commands the tests should cover "Да" followed by a name, and "Да" followed by a cancelled save dialog. The save and open dialogs are also counted together, so one appearing in place of the other goes unnoticed. Each should be checked separately, along with whether a file is left in the folder.

The cases of UnsavedChanges pair a command with an answer to the question about unsaved changes. Answer 1, which is "Да", occurs in CreateYesSaves and CreateYesThenNoName and nowhere else. Command::Open, Command::Exit and Command::CloseBox have cases for answers 2 and 3 alone. Suppose the window closed after "Да" even though the user had cancelled the save dialog. The row would then be lost, and no case in this table would fail.

The second weakness is the check on file dialogs. It adds prompts.Count(Prompt::Save) to prompts.Count(Prompt::Open) and compares the sum with 1 or 0, depending on asks_for_a_file. In OpenNoGoesOn the expected dialog is the open dialog, but a save dialog would satisfy the same sum. The scripted prompts take the answers for both dialogs from one queue, so the empty queue afterwards does not tell the two apart either.

The missing open case also does not fit the present fields. When the user opens another file, answers "Да" and gives a name, two file dialogs should follow: one to save the old document and one to choose the new one. A single bool that queues one answer and expects a count of 1 cannot describe that. I therefore split the expectation. asks_for_a_name stands for the save dialog, and asks_for_a_file now means the open dialog alone. The latter becomes the last member with a default of false, so the cases that never reach the open dialog keep their rows as they are. OpenNoGoesOn is the one existing case whose values have to move.

I considered turning the bool into a number of file dialogs. That would allow two, but it would still accept the wrong kind of dialog. Working out the expected dialogs from the command and the answer inside the test body is possible too, but the test would then repeat the logic it is meant to check. Two plain fields keep the expectation in the table, where it can be read case by case.

Take OpenNoGoesOn as an example. Its answer is 2 and its save_as is empty. Today the queue holds one empty path and the sum of the two counts has to be 1, so one save dialog and no open dialog would pass that check. With separate fields the queue still holds one empty path, but the save count has to be 0 and the open count has to be 1. The same wrong dialog now fails both comparisons.

OpenYesSavesThenAsks has answer 1 and the name "несохраненный". Its queue holds the full path first and an empty path second, so both counts have to be 1. The order matters: if the open dialog came first, it would take the name, and the save dialog would get the cancel. The file comparison at the end would then fail, because nothing would have been saved under that name. Since the open dialog is cancelled, the row on account 50 must still be there and the window must stay open.

For exit and the close box, "Да" with a name should write the file and close the window, while the row in memory is still counted, as it already is in ExitNo and CloseBoxNo. "Да" with a cancelled save dialog should leave the window visible and the row in place. MainWindow documents SaveChangesFirst as returning false when the command is to stop, and SaveAs as returning false when nothing was saved, so the program should already behave this way. These cases pin that behaviour down and should need no change outside the test.

One more check belongs here. The bytes are compared only when a name was given, so a stray file after a cancelled save dialog would pass. This test puts nothing into the fixture's folder itself, so the folder should be empty exactly when save_path is empty. That holds for "Нет" and "Отмена" as well. The comments that name single cases also need rewording, because more than two cases now cancel a file dialog and more than two close the window.

@@ -417,12 +417,13 @@
   Command command;
   // 1 is "Да", 2 is "Нет" and 3 is "Отмена", the order of the choices checked in the test.
   int answer;            // to the question
-  const char* save_as;   // a name in the fixture's folder, asked only after "Да" on an unnamed document
-  bool asks_for_a_file;  // the save dialog after "Да", the open dialog after "Нет"
-  // About the rows in memory, not about the window: in ExitNo and CloseBoxNo the window closes and
-  // the row is still counted.
+  const char* save_as;   // a name in the fixture's folder for the save dialog; empty cancels that dialog
+  bool asks_for_a_name;  // the save dialog, which follows "Да" on an unnamed document
+  // About the rows in memory, not about the window: where the window closes, the row is still
+  // counted.
   bool document_kept;    // the balance row is still there
   bool window_open;
+  bool asks_for_a_file = false;  // the open dialog, which the test always cancels
 };
 
 class UnsavedChanges : public FileCommands, public ::testing::WithParamInterface<UnsavedCase> {};
@@ -431,10 +432,12 @@
   const UnsavedCase& c = GetParam();
   AddBalance(QStringLiteral("50"), 0, QStringLiteral("1"));
   prompts.dialog_answers = {c.answer};
-  // An empty save_as becomes an empty path, which answers the file dialog with a cancel.
-  // OpenNoGoesOn uses this for the open dialog as well.
+  // An empty save_as becomes an empty path, which answers the save dialog with a cancel.
   const QString save_path = *c.save_as ? PathOf(QString::fromUtf8(c.save_as)) : QString();
-  if (c.asks_for_a_file) prompts.file_answers = {save_path};
+  // Both dialogs take their answers from one queue, so the order here is the order they must come
+  // in: the old document is saved before a new one is chosen.
+  if (c.asks_for_a_name) prompts.file_answers.push_back(save_path);
+  if (c.asks_for_a_file) prompts.file_answers.push_back(QString());
   switch (c.command) {
     case Command::Create:
       Menu(2)->trigger();
@@ -456,7 +459,11 @@
   EXPECT_EQ(asked.text, kChanged);
   EXPECT_EQ(asked.choices, (QStringList{"Да", "Нет", "Отмена"}));
   EXPECT_EQ(asked.dialog_kind, kQuestion);
-  EXPECT_EQ(prompts.Count(Prompt::Save) + prompts.Count(Prompt::Open), c.asks_for_a_file ? 1 : 0);
+  // Counted apart, so that one dialog cannot stand in for the other.
+  EXPECT_EQ(prompts.Count(Prompt::Save), c.asks_for_a_name ? 1 : 0);
+  EXPECT_EQ(prompts.Count(Prompt::Open), c.asks_for_a_file ? 1 : 0);
+  // Only a name given to the save dialog may leave a file behind.
+  EXPECT_EQ(QDir(dir_.path()).isEmpty(), save_path.isEmpty());
   // A queued answer that was not used means that the expected file dialog did not appear.
   EXPECT_TRUE(prompts.file_answers.empty());
   EXPECT_EQ(doc().balance.DataRowCount(), c.document_kept ? 1 : 0);
@@ -469,9 +476,9 @@
   }
 }
 
-// The two cases with a cancelled file dialog keep the row: CreateYesThenNoName must not clear a
-// document whose save was given up, and OpenNoGoesOn must not clear one before a new file is
-// chosen.
+// A cancelled file dialog keeps the row. In the YesThenNoName cases the save was given up, so the
+// command must stop there: no row is cleared, no open dialog follows and the window stays.
+// OpenNoGoesOn and OpenYesSavesThenAsks must not clear the document before a new file is chosen.
 std::vector<UnsavedCase> UnsavedCases() {
   return {
       {"CreateNo", Command::Create, 2, "", false, false, true},
@@ -479,11 +486,17 @@
       {"CreateYesSaves", Command::Create, 1, "несохраненный", true, false, true},
       {"CreateYesThenNoName", Command::Create, 1, "", true, true, true},
       {"OpenCancel", Command::Open, 3, "", false, true, true},
-      {"OpenNoGoesOn", Command::Open, 2, "", true, true, true},
+      {"OpenNoGoesOn", Command::Open, 2, "", false, true, true, true},
+      {"OpenYesSavesThenAsks", Command::Open, 1, "несохраненный", true, true, true, true},
+      {"OpenYesThenNoName", Command::Open, 1, "", true, true, true},
       {"ExitCancel", Command::Exit, 3, "", false, true, true},
       {"ExitNo", Command::Exit, 2, "", false, true, false},
+      {"ExitYesSaves", Command::Exit, 1, "несохраненный", true, true, false},
+      {"ExitYesThenNoName", Command::Exit, 1, "", true, true, true},
       {"CloseBoxCancel", Command::CloseBox, 3, "", false, true, true},
       {"CloseBoxNo", Command::CloseBox, 2, "", false, true, false},
+      {"CloseBoxYesSaves", Command::CloseBox, 1, "несохраненный", true, true, false},
+      {"CloseBoxYesThenNoName", Command::CloseBox, 1, "", true, true, true},
   };
 }
 
